The reform pairs tests promise more than they check. The comment on the first test says that words held by both lists, and changes that lead to no new-only word, give no pair. However, a version of DeriveReformPairs that skipped those exclusions could still pass. A sharp s changing only at its first place is also mentioned without being confirmed, and one old word has its sharp s typed directly, so its bytes depend on compiler settings. Please make the tests really pin down these rules, with comments that match, so that a regression in the pair table is noticed.

The header's contract for DeriveReformPairs has two exclusions. Only words missing from the new list count as old words, and only forms missing from the old list count as changed forms. The comment on the first test claims both: words both lists hold give none, and so do changes that lead to no word of the new list only. A comment like that is only worth something if the data could make the test fail when one of the rules is broken.

For the first rule, the data needs a word that stands in both lists while its regularly changed form stands in the new list. A word such as Haus does not do this. If no changed form of it is in the new list, the result is empty whether or not the function looks at the word's own membership. The second rule has the same weakness: it needs a changed form that the old list holds as well, otherwise checking the new list alone is enough to pass. So the cause lies in the choice of words, not in the comparison, which already covers the whole result.

I prefer small separate tests to more words in the first one. That test already mixes many changes, and a failure there would not say which exclusion broke. For the first rule I use Tip, which stays in the new list beside Tipp. Tip to Tipp is a change of the doubled-consonant kind that the header names, so the missing pair can only come from Tip being in both lists. I keep rauh and rau in the same input, so that a function returning nothing at all would not pass either. With old words Tip and rauh and new words Tip, Tipp and rau, the expected result is the single pair of rauh with rau. An implementation without the membership check would probably also return Tip with Tipp.

For the second rule I want both outcomes in one input. The old list holds daß and dass, and the new list holds dass, so the only useful form of daß is excluded and the word must disappear from the result. The old list also holds Flußpaß and Flusspass, while the new list holds Flusspass and Flußpass. Flußpaß must then keep Flußpass and lose Flusspass. This shows that the exclusion applies to each form, and not to the word as a whole.

The test on two sharp s has a related gap. Its comment says that each of them may change, or both, but the new list there holds only the form with both changed and the form with the second changed. An implementation that never changed the first one alone would pass. I could add the third form to that list, but then I would have to fix its position among the forms, and the header only promises sorting by old word. A separate input whose new list holds just Flusspaß avoids that question, because a result with one form has no order to settle.

The last old word of the first test is typed as "Kuß", while its neighbours spell the sharp s as \xC3\x9F. The header asks for UTF-8, and a plain narrow literal is converted to the execution character set. With Windows-1252 as that set, the sharp s becomes the single byte 0xDF. The word is expected to find no partner, so the wrong bytes would pass unnoticed and the case would test nothing. The escaped spelling gives the same two bytes under any of these settings. The literal ends after the escape, so no following hex digit can be absorbed.

The comment on the first test also has to change, since the exclusions get their own tests. It should claim only that words whose changed forms the new list lacks give no pair, whether or not the new list holds the word itself. That is the rule that words like Haus and Gemse can illustrate.

Every new expectation follows from the header's wording or from the existing comments on the sharp s, so the tests should hold for the function as it stands. I compare whole results in each new test, as the present ones do, so an unwanted extra pair fails as clearly as a missing one. Nothing outside the tests needs to change.

@@ -14,8 +14,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Each regular change pairs an old-only word with a new-only one; words both
-// lists hold, and changes that lead to no word of the new list only, give none.
+// Each regular change pairs an old-only word with a new-only one; words whose
+// changed forms the new list lacks give none, whether or not the new list holds
+// the word itself.
 TEST(ReformPairs, OldOnlyWordsPairWithTheirRegularlyChangedForms) {
     // The literal for the word with a final e is split because a hex escape takes in every hex
     // digit that follows, and e is one.
@@ -29,7 +30,7 @@
                                                "e",
                                                "Haus",
                                                "Gemse",
-                                               "Kuß"};
+                                               "Ku\xC3\x9F"};
     // Gaemse is spelt with ae, not with the umlaut, so Gemse finds no partner; the last old word
     // has no counterpart here either.
     const std::vector<std::string> newWords = {"dass",
@@ -52,6 +53,35 @@
     EXPECT_EQ(DeriveReformPairs(oldWords, newWords), expected);
 }
 
+// A word that both lists hold was not respelt, so it gives no pair even where the new list holds
+// its changed form as well.
+TEST(ReformPairs, WordsOfBothListsGiveNoPair) {
+    // Only the new list's own Tip keeps Tip from pairing with Tipp; rauh pairs as usual.
+    const Pairs pairs = DeriveReformPairs({"Tip", "rauh"}, {"Tip", "Tipp", "rau"});
+    const Pairs expected = {{"rauh", {"rau"}}};
+    EXPECT_EQ(pairs, expected);
+}
+
+// A changed form that the old list holds too is no new spelling: it is left out, and a word with
+// no other form gives no pair.
+TEST(ReformPairs, FormsOfTheOldListAreLeftOut) {
+    const std::vector<std::string> oldWords = {"da\xC3\x9F",
+                                               "dass",
+                                               "Flu\xC3\x9F"
+                                               "pa\xC3\x9F",
+                                               "Flusspass"};
+    const std::vector<std::string> newWords = {"dass",
+                                               "Flusspass",
+                                               "Flu\xC3\x9F"
+                                               "pass"};
+    const Pairs expected = {
+        {"Flu\xC3\x9F"
+         "pa\xC3\x9F",
+         {"Flu\xC3\x9F"
+          "pass"}}};
+    EXPECT_EQ(DeriveReformPairs(oldWords, newWords), expected);
+}
+
 // A word with two sharp s changes each of them, or both.
 TEST(ReformPairs, EverySharpSMayChange) {
     const Pairs pairs = DeriveReformPairs({"Flu\xC3\x9F"
@@ -70,4 +100,16 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// The first sharp s may change while the second one stays.
+TEST(ReformPairs, FirstSharpSMayChangeAlone) {
+    const Pairs pairs = DeriveReformPairs({"Flu\xC3\x9F"
+                                           "pa\xC3\x9F"},
+                                          {"Flusspa\xC3\x9F"});
+    const Pairs expected = {
+        {"Flu\xC3\x9F"
+         "pa\xC3\x9F",
+         {"Flusspa\xC3\x9F"}}};
+    EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
